The tests of the outdated episode each spell out what became of episode 1, and not to the same depth. Some compare the server's answers in full, others only count requests. The stored copy goes unchecked when the announced file lags behind, and just one of the tests where the old text must stay looks at the whole stage. The bare limit 33 recurs throughout. State the outcome of episode 1 the same way in all of these tests: level limit, stored text and exact server answers. Keep every present check, and let a failure point at the test line.

Every test on the `Outdated` fixture asks the same question in the end: after a load, which text did episode 1 come from, what is in `ep_0001.txt`, and what did the server answer? Today each test puts that question together by hand from `LimitOf(1)`, some form of `Requests` or `Answers` and, in all but one of them, `Stored("ep_0001.txt")`. The pieces are small, but they recur in six tests, and they have drifted apart.

The drift shows most in the request checks. The 404 test compares a complete line from `Answers(1)`. The replacement test asserts that there is one request and then searches it for `ep_0001_v02.ep 200`. The damaged-answer test and the lagging-file test only count: `Requests(1).size()` must be 1, and later `Requests(2).size()` must be 2. A count says nothing about which version was asked for or which status came back.

The other two parts are uneven as well. The lagging-file test checks the limits 44 and 45 but never looks at the stored copy, although a fetched version that is not stored would defeat the purpose of fetching it once. Of the four tests in which the old text must survive, only the failing-server test checks that the catalogue holds levels 1 to 30. The other three look at level 1 and the stored file, so a load that lost the second episode would pass them.

I want one place on `Outdated` that answers the whole question. `EpisodeOneIs` takes the expected limit, the expected stored text and the expected answers, and compares all three. `OldEpisodeStays` builds on it for the tests where nothing may change: it first checks that the catalogue is 1 to 30 and then asks for the old limit and the old text. The limit 33 becomes `oldLimit`, which is also what `old` is built from, so the marker and its check cannot diverge.

Both helpers return `::testing::AssertionResult` instead of being void functions full of `EXPECT_EQ`. A void helper would report its own line on failure, and the replacement and lagging-file tests ask the question two and three times, so the report would not say which load went wrong. With `EXPECT_TRUE` around the call, the failure carries the line in the test. The price is that a call reports only its first mismatch, whereas separate expectations report several. I accept that, because the message gives the actual value next to what was wrong.

The answers are passed in a short form such as `v02.ep 200`, and the helper puts the method and the path of episode 1 in front. I considered building that path from `FieldAssistant::EpisodeUrl`, which the failing-server test already uses for its log check. That would compare the game's address with itself, while the 404 test today compares against a written-out path. I keep the path literal so that the check stays independent.

Take the damaged answer as an example. The server sends the maintenance page for version 2, so its log holds one line that ends in `ep_0001_v02.ep 200` once the byte count is gone. The present line reduces this to the number 1 and would be just as content with one line for another file. The new call expects `v02.ep 200`, so the same run passes, but a single request for `ep_0001_v03.ep` would fail with both lists in the message. The checks for the `.part` file and for the log text stay where they are.

The lagging file is the second example. The server's version 2 file says version 1 inside and has limit 44. After the first load, the present lines see only the 44. After stages 1 and 0 they see 44 again and a count of 1. The new lines also expect the stored text to be the served text, and the answers to be exactly `v02.ep 200`, both times. After the announcement of version 3 they expect 45, the newer text, and `v02.ep 200` followed by `v03.ep 200`.

The expected stored text there is an inference worth stating. The second load of stage 0 gives limit 44 without another request, so the levels must have come from local storage, and the old copy would have given 33. The test for fresh episodes also expects a plain answer to be stored byte for byte. The replacement test likewise expects `ep_0001.txt` to equal what was served, so I expect no difference for an unpacked text.

The failing-server loop needs a little care. Its answer check stands after both rounds today, and it can move into the rounds, because the refused connection adds no line to the server's log: the expected list is `v02.ep 404` in the first round and still that in the second. Checking inside the loop also means that the first round has seen the log line before `server.Stop()` is called, and `SCOPED_TRACE` names the round if the check fails.

Where nothing may be sent, the expected list is empty. For the address off loopback and for the run without a network, `OldEpisodeStays({})` compares the answers with an empty vector, which demands the same as `server.Requests().empty()`. The wait count is then 0, so there should be no delay. The log check for the refused address stays in its test, because it belongs to that case alone.

No game code is involved, and the set of tests and their names stay as they are. What has to hold afterwards is that every old comparison still has a counterpart: the limits 33, 44 and 45, the stored texts, the range 1 to 30, the 404 line and the request counts, which the exact lists now imply. The check that level 16 has limit 20 remains separate in the replacement test, since it concerns episode 2.

@@ -59,7 +59,35 @@
 // The version map announces episode 1 at version 2; version 1 is stored.
 class Outdated : public Download {
   protected:
-    const std::string old = EpisodeJson(1, 15, 1, 33);
+    static constexpr int oldLimit = 33;  // marks the levels of the stored version 1
+    const std::string old = EpisodeJson(1, 15, 1, oldLimit);
+
+    // What a load made of episode 1: the limit of level 1 in the catalogue, the stored text and all
+    // the answers the server has given so far ("v02.ep 200": version 2 was asked for and sent).
+    ::testing::AssertionResult EpisodeOneIs(int limit, const std::string& stored,
+                                            const std::vector<std::string>& answers) {
+        if (LimitOf(1) != limit)
+            return ::testing::AssertionFailure() << "level 1 has limit " << LimitOf(1) << ", not " << limit;
+        const std::string text = Stored("ep_0001.txt");
+        if (text != stored)
+            return ::testing::AssertionFailure()
+                   << "ep_0001.txt holds another text: " << ::testing::PrintToString(text);
+        std::vector<std::string> expected;
+        for (const auto& a : answers) expected.push_back("GET /games/zentrafoil/episode/ep_0001_" + a);
+        const std::vector<std::string> given = Answers(expected.size());
+        if (given != expected)
+            return ::testing::AssertionFailure() << "the server answered " << ::testing::PrintToString(given)
+                                                 << ", not " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The stage is whole, and episode 1 is still the stored version 1.
+    ::testing::AssertionResult OldEpisodeStays(const std::vector<std::string>& answers) {
+        if (Keys() != Range(1, 30))
+            return ::testing::AssertionFailure() << "the catalogue holds " << ::testing::PrintToString(Keys());
+        return EpisodeOneIs(oldLimit, old, answers);
+    }
+
     void PrepareData() override {
         Store("ep_version.json", R"({"ep_0001": 2, "ep_0002": 1})");
         Store("ep_0001.txt", old);
@@ -99,17 +127,13 @@
     const std::string fresh = Pack(EpisodeJson(1, 15, 2, 44));
     Serve("ep_0001_v02.ep", fresh);
     ASSERT_TRUE(Load(0));
-    EXPECT_EQ(LimitOf(1), 44);
+    EXPECT_TRUE(EpisodeOneIs(44, fresh, {"v02.ep 200"}));
     EXPECT_EQ(LimitOf(16), 20);  // episode 2 is current and built in
-    EXPECT_EQ(Stored("ep_0001.txt"), fresh);
-    ASSERT_EQ(Requests(1).size(), 1u);
-    EXPECT_NE(server.Requests()[0].find("ep_0001_v02.ep 200"), std::string::npos);
 
     // The fresh copy is current now: loading again fetches nothing.
     F().currentStage = -1;
     ASSERT_TRUE(Load(0));
-    EXPECT_EQ(LimitOf(1), 44);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(EpisodeOneIs(44, fresh, {"v02.ep 200"}));
 
     // Play level 1 of the downloaded episode with the hint's moves until it ends.
     ASSERT_TRUE(StartLevel(Level::all[1]));
@@ -139,24 +163,19 @@
         F().currentStage = -1;
         engine::LogCapture log;
         ASSERT_TRUE(Load(0));
-        EXPECT_EQ(LimitOf(1), 33);
-        EXPECT_EQ(Keys(), Range(1, 30));
-        EXPECT_EQ(Stored("ep_0001.txt"), old);
+        EXPECT_TRUE(OldEpisodeStays({"v02.ep 404"}));  // the stopped server adds no answer
         EXPECT_TRUE(log.Contains("download of " + FieldAssistant::EpisodeUrl(1, 2) + " failed"))
             << log.Lines().size();
     }
-    EXPECT_EQ(Answers(1), (std::vector<std::string>{"GET /games/zentrafoil/episode/ep_0001_v02.ep 404"}));
 }
 
 TEST_F(Outdated, ADamagedAnswerNeverReplacesTheStoredCopy) {
     Serve("ep_0001_v02.ep", "<html>maintenance</html>");
     engine::LogCapture log;
     ASSERT_TRUE(Load(0));
-    EXPECT_EQ(LimitOf(1), 33);
-    EXPECT_EQ(Stored("ep_0001.txt"), old);
+    EXPECT_TRUE(OldEpisodeStays({"v02.ep 200"}));
     EXPECT_FALSE(IsStored("ep_0001.txt.part"));
     EXPECT_TRUE(log.Contains("is no episode"));
-    EXPECT_EQ(Requests(1).size(), 1u);
 }
 
 // Plain http is taken only from a loopback host; an address written another way is not asked (it
@@ -166,38 +185,34 @@
     FieldAssistant::contentBaseAddress = "http://[::ffff:127.0.0.1]:" + std::to_string(server.Port()) + "/";
     engine::LogCapture log;
     ASSERT_TRUE(Load(0));
-    EXPECT_EQ(LimitOf(1), 33);
-    EXPECT_EQ(Stored("ep_0001.txt"), old);
+    EXPECT_TRUE(OldEpisodeStays({}));
     EXPECT_TRUE(log.Contains("is not fetched: plain http is taken only from this machine"));
-    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(Outdated, WithoutNetworkNothingIsSent) {
     engine::Application::SetInternetReachable(false);
     Serve("ep_0001_v02.ep", EpisodeJson(1, 15, 2, 44));
     ASSERT_TRUE(Load(0));
-    EXPECT_EQ(LimitOf(1), 33);
-    EXPECT_EQ(Stored("ep_0001.txt"), old);
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(OldEpisodeStays({}));
 }
 
 TEST_F(Outdated, AnAnnouncedVersionIsFetchedOnceARunEvenIfTheFileLagsBehind) {
     // The server's v02 file still says version 1 inside.
-    Serve("ep_0001_v02.ep", EpisodeJson(1, 15, 1, 44));
-    ASSERT_TRUE(Load(0));
-    EXPECT_EQ(LimitOf(1), 44);
+    const std::string lagging = EpisodeJson(1, 15, 1, 44);
+    Serve("ep_0001_v02.ep", lagging);
+    ASSERT_TRUE(Load(0));
+    EXPECT_TRUE(EpisodeOneIs(44, lagging, {"v02.ep 200"}));
     ASSERT_TRUE(Load(1));
     ASSERT_TRUE(Load(0));
-    EXPECT_EQ(LimitOf(1), 44);
-    EXPECT_EQ(Requests(1).size(), 1u);
+    EXPECT_TRUE(EpisodeOneIs(44, lagging, {"v02.ep 200"}));
 
     // A newer announcement is fetched again.
-    Serve("ep_0001_v03.ep", EpisodeJson(1, 15, 3, 45));
+    const std::string newer = EpisodeJson(1, 15, 3, 45);
+    Serve("ep_0001_v03.ep", newer);
     F().UpdateEpisodeVer(R"({"ep_0001": 3})");
     F().currentStage = -1;
     ASSERT_TRUE(Load(0));
-    EXPECT_EQ(LimitOf(1), 45);
-    EXPECT_EQ(Requests(2).size(), 2u);
+    EXPECT_TRUE(EpisodeOneIs(45, newer, {"v02.ep 200", "v03.ep 200"}));
 }
 
 class MissingAndDamaged : public Download {
